The General settings page decides whether to redraw with a condition that names each compared preference twice, once for the old value and once for the new. Name each of them once, so that covering another preference is a single, hard-to-mistype addition. When the page redraws must not change.

The listener on localPrefControllerProvider gets the previous and the next preferences as x and y and calls rebuild when either is null or when one of five fields differs: themeMode, tabBarDisplayType, desktopTabValuesV2, hideUnreadIndicator or textScaler. Each field is written out on both sides of a !=, so the condition holds ten member accesses for five facts. The comment above it already warns that a new control needs its field added there. Whoever does that has to extend a long || chain, and a slip such as comparing x with x compiles and leaves the page showing an old value.

I put the list of fields into a small function in the anonymous namespace, shownFields, which returns std::tie over one entity. The listener then compares shownFields(*x) with shownFields(*y). Comparing whole entities would be shorter still, but preferences hold more than this page shows, so it would rebuild for changes that make no visible difference. A macro or a loop over member pointers would be heavier than five fields deserve.

The null checks have to stay first, because each call to shownFields dereferences x or y to make its argument; the || still short-circuits before either call. std::tie holds references, not copies, so the list of tabs is not duplicated. The tuples live only within the condition, while x and y are still valid. The warning about new controls moves to the function, since that is now the place to extend, and the file needs the tuple header.

If themeMode goes from light to dark and the rest is equal, the present chain is true at its third test and the page rebuilds; the two tuples differ in their first element, so it still does. If only a preference outside the five changes, every != is false today and the tuples compare equal, so neither form rebuilds. A test should change each of the five fields in turn and expect a new body, then change an unrelated one and expect the same body to remain.

@@ -40,6 +40,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <tuple>
 #include <utility>
 
 namespace zarizo {
@@ -61,6 +62,14 @@
   // Reached only for a value outside the three modes. With no default label, a compiler that warns
   // about switches can point out a mode added later.
   return QString();
+}
+
+// The preferences whose change redraws the page, as one value to compare. A new control that reads
+// another field needs that field added here, or it will go on showing the old value. The result
+// refers to the entity and must not outlive it.
+auto shownFields(const LocalPrefEntity &pref) {
+  return std::tie(pref.themeMode, pref.tabBarDisplayType, pref.desktopTabValuesV2, pref.hideUnreadIndicator,
+                  pref.textScaler);
 }
 
 // Closes every popup above the main screen (the settings window with them).
@@ -173,17 +182,14 @@
     : SettingsPage(QStringLiteral("General"), std::move(context), parent) {
   setObjectName(QStringLiteral("GeneralPrefScreen"));
   if (ProviderContainer *c = currentContainer()) {
-    // Preferences hold more than this page shows, so it is rebuilt only when one of the compared
-    // fields differs or either side has no value. A new control that reads another field needs
-    // that field added to the comparison, or it will go on showing the old value.
+    // Preferences hold more than this page shows, so it is rebuilt only when one of shownFields
+    // differs or either side has no value.
     subscriptions_.push_back(
         c->listen(localPrefControllerProvider, [this](const AsyncValue<LocalPrefEntity> &a,
                                                       const AsyncValue<LocalPrefEntity> &b) {
           const LocalPrefEntity *x = a.valueOrNull();
           const LocalPrefEntity *y = b.valueOrNull();
-          if (!x || !y || x->themeMode != y->themeMode || x->tabBarDisplayType != y->tabBarDisplayType ||
-              x->desktopTabValuesV2 != y->desktopTabValuesV2 ||
-              x->hideUnreadIndicator != y->hideUnreadIndicator || x->textScaler != y->textScaler)
+          if (!x || !y || shownFields(*x) != shownFields(*y))
             rebuild();
         }));
   }
